A request just over the small-piece limit takes a whole 64 KiB chunk, and the rest of that chunk stays unused until the piece is freed. A tree with many records or lists of around 10 KB therefore holds several times the memory it needs. Let such pieces share a chunk when there is room in one added recently. A shared chunk should go back to the allocator once none of its pieces is in use. `Arena::Of` must still lead from every piece to its arena, and pieces too big for one chunk keep their own.

`AllocateLarge` adds the chunk header to the request, rounds the sum up to a multiple of `kChunkSize` and returns the address right after the header. Nothing records how much of the chunk is left, so the rest is lost until the piece is freed. The header file sets `kLargestSmall` to 8192 and `kChunkSize` to 64 KiB, so a request slightly over 8192 bytes uses about an eighth of what it takes.

This matters because the trees do ask for such sizes. The cell code allocates an `Items` block that grows with the number of values, the tree code allocates records sized by their word count, and `ArenaArray` doubles its capacity as it grows. Any of these can pass 8192 bytes in a large configuration, and then each such block costs a full chunk.

Take six requests of 10000 bytes on a 64-bit platform. The present `Chunk` has four 8-byte fields, so each request needs 10032 bytes and is rounded up to 65536. The six together take 393216 bytes for 60000 bytes of content. With sharing, the header is 40 bytes, the pieces begin at offsets 40, 10040, 20040, 30040, 40040 and 50040, and all six fit into one chunk of 65536 bytes with 5496 bytes left over.

The simplest alternative is to raise `kLargestSmall`, so that these sizes go through the per-size free lists. That constant lives in the header and also sets the length of the `free_` array, so every arena would carry a much longer table, even for a tiny tree. Freed blocks of these sizes would also stay in the arena until it is destroyed, whereas today they go back to the allocator. I prefer to keep that property as far as sharing allows.

So the bookkeeping goes into `Chunk`, which is defined in this source file and can change without touching the class declaration. It gets two fields: `room`, the number of bytes at the end that can still be given out, and `pieces`, the number of large pieces in use. Both are `uint32_t`, because `room` never exceeds `kChunkSize`, and this way the header grows by only 8 bytes.

The main constraint is `Arena::Of`, which rounds an address down to a multiple of `kChunkSize` and expects the header there. Any piece that begins further in than the first `kChunkSize` bytes would read arbitrary content as a header. I therefore set `room` only when the chunk is exactly `kChunkSize` long. A request of 100000 bytes still gets a chunk of 131072 bytes, its `room` stays 0, and nothing else is ever placed in its tail.

`Free` currently finds the header by stepping back one `Chunk` from the piece. That is right only while the piece directly follows the header, and it would be wrong for the second piece in a shared chunk. The rounding in `Arena::Of` gives the right answer for both, so I move it into a static function of `Chunk` and use it in both places. The two lookups then cannot drift apart.

When a large piece is freed, its chunk's `pieces` count drops. If it reaches zero, the chunk is unlinked exactly as now and handed to `std::free`. Otherwise the chunk stays. If the freed piece was the last one before the unused end, its bytes are added back to `room`. For example, after pieces of 10000 and 20000 bytes, `room` is 35496, and freeing the second raises it to 55496. A piece freed ahead of others leaves a gap that waits for the whole chunk, because tracking such gaps would need a real free list for little gain.

Those gaps do not make the arena hold more large chunks than it does now. A chunk for large pieces exists only while at least one of them is in use, and at present every large piece in use has its own chunk. An array growing from 16384 to 32768 bytes shows the usual pattern: the new block is allocated before the old one is freed, both fit in one chunk, and the chunk goes away when the 32768-byte block is freed.

There is one small cost at the upper edge. With a 32-byte header, a request of up to 65504 bytes fits in one chunk, while with 40 bytes the limit becomes 65496. Requests from 65497 to 65504 bytes will take two chunks' worth of memory. Arrays that double in powers of two do not land in that band, since 65536 bytes already needs the larger size today, so I accept it.

Finding a chunk with room must not become a walk over the whole list, because a big tree can have a great many chunks. `AddChunk` puts new chunks at the head, so I look at the first eight only and add a chunk if none of them has enough room. Chunks that serve small pieces are in the same list with `room` at 0. They are passed over but count towards the eight, which keeps the cost bounded whatever the mix.

The sanitizer markers need care, since a freed large piece may now stay inside a live chunk. Today `std::free` makes any later use of it visible. In a shared chunk, the freed bytes have to be poisoned explicitly, and bytes cut from `room` unpoisoned. I also poison the tail when the chunk is made, so running past the end of a large piece becomes visible too. Before a chunk goes back to the allocator it is unpoisoned as a whole, and the destructor and `Free` share one function for that.

Piece sizes must be rounded consistently. Pieces promise 8-byte alignment, and callers pass odd sizes, such as a text header plus its length. `SizeOf` already rounds up to a multiple of the pointer size, so `AllocateLarge` and `Free` both use it, and its comment has to stop saying that it is for small pieces only. The overflow check stays ahead of the rounding, and its margin of two chunks easily covers the few extra bytes. The comment beside `kLargestSmall` in the header says that larger pieces get chunks of their own, which still holds in the sense that small pieces are not mixed with them.

A test should allocate several 10000-byte pieces, check that they lie within one 64 KiB block and that `Arena::Of` returns the arena for each, then fill them with different bytes. Freeing a middle one must leave its neighbours' contents intact. Freeing the last one and asking for the same size again should give the same address. Two 100000-byte pieces should still be independent, and freeing every piece in mixed order before the arena is destroyed would exercise the unlinking under the sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory for one tree from chunks aligned to their own size, so a piece reaches its
  * chunk header, and through it its arena, by rounding its address down. Small requests come from
- * per-size free lists or are cut from the current chunk; larger ones get a chunk of their own in
- * the same doubly linked list. The destructor frees every chunk, so pieces never given back are
- * released with the arena.
+ * per-size free lists or are cut from the current chunk; larger ones lie in other chunks of the
+ * same doubly linked list, several to a chunk where they fit, and such a chunk is freed with the
+ * last piece in it. The destructor frees every chunk, so pieces never given back are released with
+ * the arena.
  */
 #include "kit/confd/tree/arena.h"
 
@@ -26,10 +27,48 @@
 namespace kit::store {
 
 struct Arena::Chunk {
+  // The chunk that holds `piece`, which begins in the first kChunkSize bytes of it.
+  static Chunk* Of(const void* piece) {
+    const auto address = reinterpret_cast<uintptr_t>(piece);
+    // With 64 KiB chunks, an address 0x10 bytes past a chunk's start rounds down to that start,
+    // where the Chunk header lies.
+    return reinterpret_cast<Chunk*>(address / kChunkSize * kChunkSize);
+  }
+
+  // Gives the memory back; the chunk is in no list any more.
+  static void Release(Chunk* chunk) {
+    ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->size);
+    std::free(chunk);
+  }
+
+  char* end() { return reinterpret_cast<char*>(this) + size; }
+
+  // One more large piece; `bytes` is rounded and at most `room`.
+  void* Cut(size_t bytes) {
+    char* piece = end() - room;
+    room -= static_cast<uint32_t>(bytes);
+    ++pieces;
+    ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
+    return piece;
+  }
+
+  // For a large piece that leaves others behind. Only the last one makes room again; the place of
+  // another stays unused until the chunk is freed.
+  void TakeBack(void* piece, size_t bytes) {
+    if (static_cast<char*>(piece) + bytes == end() - room) {
+      room += static_cast<uint32_t>(bytes);
+    }
+    ASAN_POISON_MEMORY_REGION(piece, bytes);
+  }
+
   Arena* arena;
   Chunk* next;
   Chunk* before;
   size_t size;
+  // Bytes at the end that large pieces can still get; 0 in a chunk of small pieces.
+  uint32_t room;
+  // Large pieces in use; 0 in a chunk of small pieces.
+  uint32_t pieces;
 };
 
 namespace {
@@ -38,7 +77,10 @@
   return (bytes + step - 1) / step * step;
 }
 
-// Of a small piece; even an empty one has a place of its own.
+// How many of the newest chunks are searched for room before a large piece gets a new one.
+constexpr int kChunksTried = 8;
+
+// What a piece takes up; even an empty one has a place of its own.
 size_t SizeOf(size_t bytes) {
   // Every small piece can hold a FreePiece link: 0 bytes become 8, 13 become 16.
   return std::max(RoundUp(bytes, sizeof(void*)), sizeof(void*));
@@ -56,24 +98,18 @@
   while (chunks_ != nullptr) {
     Chunk* chunk = chunks_;
     chunks_ = chunk->next;
-    ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->size);
-    std::free(chunk);
+    Chunk::Release(chunk);
   }
 }
 
 Arena& Arena::Of(const void* piece) {
-  // A large piece begins in the first kChunkSize bytes of its chunk.
-  const auto address = reinterpret_cast<uintptr_t>(piece);
-  // With 64 KiB chunks, an address 0x10 bytes past a chunk's start rounds down to that start,
-  // where the Chunk header lies.
-  return *reinterpret_cast<const Chunk*>(address / kChunkSize * kChunkSize)
-              ->arena;
+  return *Chunk::Of(piece)->arena;
 }
 
 Arena::Chunk* Arena::AddChunk(size_t size) {
   void* memory = std::aligned_alloc(kChunkSize, size);
   if (memory == nullptr) throw std::bad_alloc();
-  auto* chunk = new (memory) Chunk{this, chunks_, nullptr, size};
+  auto* chunk = new (memory) Chunk{this, chunks_, nullptr, size, 0, 0};
   if (chunks_ != nullptr) chunks_->before = chunk;
   chunks_ = chunk;
   return chunk;
@@ -82,7 +118,19 @@
 void* Arena::AllocateLarge(size_t bytes) {
   // Keeps the header plus the rounding up to whole chunks from overflowing size_t.
   if (bytes > SIZE_MAX - 2 * kChunkSize) throw std::bad_alloc();
-  return AddChunk(RoundUp(sizeof(Chunk) + bytes, kChunkSize)) + 1;
+  const size_t size = SizeOf(bytes);
+  int tries = kChunksTried;
+  for (Chunk* chunk = chunks_; chunk != nullptr && tries > 0; chunk = chunk->next, --tries) {
+    if (size <= chunk->room) return chunk->Cut(size);
+  }
+  Chunk* chunk = AddChunk(RoundUp(sizeof(Chunk) + size, kChunkSize));
+  char* piece = reinterpret_cast<char*>(chunk + 1);
+  const size_t rest = static_cast<size_t>(chunk->end() - piece) - size;
+  ASAN_POISON_MEMORY_REGION(piece + size, rest);
+  // In a longer chunk the rest is too far from the header for a piece there to find it.
+  if (chunk->size == kChunkSize) chunk->room = static_cast<uint32_t>(rest);
+  chunk->pieces = 1;
+  return piece;
 }
 
 void* Arena::Allocate(size_t bytes) {
@@ -112,12 +160,16 @@
 
 void Arena::Free(void* piece, size_t bytes) {
   if (bytes > kLargestSmall) {
-    // A large piece sits right after its chunk's header; the chunk is unlinked, the list head
-    // moving on when it was first.
-    Chunk* chunk = static_cast<Chunk*>(piece) - 1;
+    Chunk* chunk = Chunk::Of(piece);
+    if (--chunk->pieces > 0) {
+      chunk->TakeBack(piece, SizeOf(bytes));
+      return;
+    }
+    // That was the only piece left: the chunk is unlinked, the list head moving on when it was
+    // first.
     (chunk->before != nullptr ? chunk->before->next : chunks_) = chunk->next;
     if (chunk->next != nullptr) chunk->next->before = chunk->before;
-    std::free(chunk);
+    Chunk::Release(chunk);
     return;
   }
   const size_t size = SizeOf(bytes);
